The share-info record tests carry repeated plumbing that hides what they check. The fixture spells out a record lookup that the record classes already offer. The bring-up test writes out three interface queries with separate out pointers. The form-control table states the same fact in two columns. One seven-argument arming appears twice, differing in the lock alone. The text-box test releases its gallery item by hand and compares counts against an offset. Please simplify these so each test reads as its own checks. Every existing check must stay as strict as it is now, and a failing interface query must still say which one failed.

This is a readability change to tests, so the first constraint is that nothing gets weaker. Each check made today has to survive with the same strength, even where its form changes. I go through the repetition piece by piece and ask whether it protects something or is only plumbing.

The fixture's `record` helper asks the filter manager for `Record::kType`, queries `Record::kIid`, returns null when either step fails, and casts the result. `ZShareInfoBase` already has a static `from` that takes the manager and does exactly these steps, and both record classes used here derive from it. The hand-written version therefore gives no independent evidence. I keep `record` as the short name the tests use and let it forward to `from`, so the comment about when the cast is safe is no longer needed.

I could fetch the records once in `SetUp` and keep them as members, but I prefer the lookup on demand. With a fetch in `SetUp`, a missing text-box record would also fail the tests that concern the common record alone, and the bring-up test would no longer be the place that names the missing type. Forwarding keeps the moment of the lookup where it is.

The bring-up test makes three queries on each record: its own identifier, `iids::IFilterShareInfo`, and the identifier of a neighbouring record. Each has its own pointer variable and its own pair of checks on the status and the pointer. The cases differ in the identifier, the expected status and the expected pointer, so one helper taking those values covers them all.

The starting value of the out pointer matters. Today `own` and `base` start null, while `wrong` starts at `&own` so that a refusal has to clear it. The shared helper needs a start that works for both outcomes. Starting at the record's address would let a successful query that writes nothing pass, and starting at null would do the same for a refusal. The helper therefore starts `out` at its own address, which is neither null nor the record. The refusal check keeps its strength, and the two successful queries are still compared with the record's address.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the query that caused it. The existing `SCOPED_TRACE(row.type)` gives the record type but not the interface. The helper therefore takes a short description and traces it too, so a failure names both the record and the query. This is better than a second loop over a local table, which would add nesting to a test that already loops.

The neighbour is found today with pointer arithmetic on the loop variable, `(&row - kRecords + 1) % std::size(kRecords)`. An index loop says the same thing directly. For the last of the nine rows, `i` is 8 and `(8 + 1) % 9` is 0, so that row is tried with row 0's identifier, exactly as the present expression does. For row 0 both forms give row 1. `row` keeps its name, so the checks between the loop head and the queries stand as they are.

In `FormControlCase`, `isFC` repeats what `formCtrlType` already says. The comment in the struct states that -1 stands for no form control, and the five rows agree: the four rows with `true` have types 5, 0, 6 and 9, and the one with `false` has -1. I drop the column and name the -1. Command 41154 shows why the comparison must be with that value and not with zero. Its type is 0, and `0 != -1` is true, so the test still expects `isFC()` to be true. For 41094 the type is -1, so the expectation is false, as the present row says.

The clear test also expects -1 from `getFormCtrlType()`, and there the number means the same thing, so it uses the name too. The neighbouring -1 for `getGrpIdx()` is a different idea, the absence of a group, and must not borrow the form-control name. It keeps its literal. Using the record class's own group constant there would tie the expectation to the code under test.

The call `common->init(..., 41094, 4, 1, 0, false, nullptr)` appears in the clear test with `false` and in the copy test with `true`. The lock is the one argument that differs, yet a reader has to compare seven positions to see that. A small fixture helper arms the record with that command and takes the lock as its parameter. The copy test later checks the command number on the copy, so I give the command a name that the helper and the check share. Otherwise the number would appear in the check with no visible origin in the test.

I do not stretch that helper over the other two arming calls. The loop over the form controls passes shape type 201 and group -1 with a varying command, and the clear test deliberately passes 3, 7 and true so that kept fields can be told from reset ones. A helper with enough parameters for all four would be `init` again under another name.

The text-box test holds its gallery item as a raw pointer and releases it on the last line. `zv_comptr` is the owning pointer the record itself uses for this interface, and its `put` gives the out parameter that `createPopupShapeImpl` needs. With it, the test's own reference goes away on any exit from the body. The lambda that reads the count must then capture by reference, because capturing the smart pointer by value would copy it and hold an extra reference for as long as the lambda lives. The record and the comparison with the copy take `gallery.get()`.

The counts are written as `alone + 1` and `alone + 2`, although what matters is how many references were added since the start. I keep the baseline and subtract it in one place. If the item starts with a count of 1, `init` makes it 2. Today the test compares 1 + 1 with 2, and afterwards it compares 1 with 2 - 1. With the copy alive the count is 3 and the expected difference is 2, and after `clear` it is 0. The subtraction is unsigned, so a count that fell below the baseline would wrap to a huge number and still fail.

No new test is needed, since the change alters how the checks are written and not what they cover. What needs care in review is that the same facts are still pinned down: both successful queries and the refusal for each record, true and false for `isFC()`, the fields after `clear`, the copied command number, and the reference count at each of its four stages. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -40,22 +40,37 @@
 protected:
     void SetUp() override { _Dg_RegisterCreateHookFilter(&host.hostLayer, &host.uil); }
 
-    // Gives null both for a type the manager does not know and for a refused interface. Only the
-    // success path reaches the cast, which relies on QueryInterface for Record::kIid answering
-    // with the address of the Record itself.
+    // Gives null both for a type the manager does not know and for a refused interface.
     template <class Record>
-    Record* record() {
-        void* out = nullptr;
-        IFilterShareInfo* info = host.filterMgr.getShareInfo(Record::kType);
-        if (!info || FAILED(info->QueryInterface(Record::kIid, &out))) return nullptr;
-        return static_cast<Record*>(out);
+    Record* record() { return Record::from(&host.filterMgr); }
+
+    // A command that names no form control, and its arming: shape type 4, item 0 of group 1, no
+    // document mode and no gallery item.
+    static constexpr uint32_t kShapeCmdId = 41094;
+    static void armShape(CommonCreateShareInfo* common, bool locked) {
+        common->init(locked, kShapeCmdId, 4, 1, 0, false, nullptr);
+    }
+
+    // Asks a record for an interface and checks the status and the pointer it answers with. The
+    // out pointer starts at its own address, which is neither null nor a record, so the second
+    // check proves that the call wrote it: the record's address on success, null on a refusal.
+    // The description tells the queries of one record apart when a check fails.
+    static void expectQuery(const char* description, IFilterShareInfo* info, const GUID& iid,
+                            HRESULT hr, void* answer) {
+        SCOPED_TRACE(description);
+        void* out = &out;
+        EXPECT_EQ(hr, info->QueryInterface(iid, &out));
+        EXPECT_EQ(answer, out);
     }
 
     hostsim::Host host;
 };
 
 TEST_F(CreateShareInfosTest, BringUpGivesTheFilterManagerOneRecordPerType) {
-    for (const RecordRow& row : kRecords) {
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+        const RecordRow& row = kRecords[i];
+        // The index wraps: row 8 of 0 to 8 is tried with row 0's identifier.
+        const RecordRow& next = kRecords[(i + 1) % std::size(kRecords)];
         SCOPED_TRACE(row.type);
         IFilterShareInfo* info = host.filterMgr.getShareInfo(row.type);
         ASSERT_NE(nullptr, info);
@@ -63,33 +78,25 @@
         EXPECT_FALSE(info->isActive());
         EXPECT_EQ(info, host.filterMgr.getShareInfo(row.type));
 
-        void* own = nullptr;
-        void* base = nullptr;
-        EXPECT_EQ(0, info->QueryInterface(row.iid, &own));
-        EXPECT_EQ(0, info->QueryInterface(iids::IFilterShareInfo, &base));
-        EXPECT_EQ(static_cast<void*>(info), own);
-        EXPECT_EQ(static_cast<void*>(info), base);
-
+        expectQuery("its own interface", info, row.iid, 0, info);
+        expectQuery("the share-info interface", info, iids::IFilterShareInfo, 0, info);
         // Another record's identifier is no interface of this one.
-        const GUID& other = kRecords[(&row - kRecords + 1) % std::size(kRecords)].iid;
-        // Starts non-null, so the check after the call proves that a refusal clears the pointer.
-        // The neighbour's index wraps: row 8 of 0 to 8 is tried with row 0's identifier.
-        void* wrong = &own;
-        EXPECT_EQ(status::kNoInterface, info->QueryInterface(other, &wrong));
-        EXPECT_EQ(nullptr, wrong);
+        expectQuery("the next record's interface", info, next.iid, status::kNoInterface, nullptr);
     }
     EXPECT_EQ(nullptr, host.filterMgr.getShareInfo(0x40009));
 }
 
+// The control type of a record whose command names no form control. 0 cannot stand for that,
+// because command 41154 has type 0.
+constexpr int32_t kNoFormControl = -1;
+
 struct FormControlCase {
     uint32_t cmdId;
-    bool isFC;
-    // -1 stands for no form control; 0 cannot, because command 41154 has type 0.
     int32_t formCtrlType;
 };
 
 constexpr FormControlCase kFormControls[] = {
-    {41152, true, 5}, {41154, true, 0}, {41157, true, 6}, {41160, true, 9}, {41094, false, -1},
+    {41152, 5}, {41154, 0}, {41157, 6}, {41160, 9}, {41094, kNoFormControl},
 };
 
 TEST_F(CreateShareInfosTest, TheCommandIdNamesTheFormControl) {
@@ -100,7 +107,7 @@
         // controls, shows that init writes false over a kept true.
         common->clear();
         common->init(false, c.cmdId, 201, -1, 0, false, nullptr);
-        EXPECT_EQ(c.isFC, common->isFC());
+        EXPECT_EQ(c.formCtrlType != kNoFormControl, common->isFC());
         EXPECT_EQ(c.formCtrlType, common->getFormCtrlType());
     }
 }
@@ -115,18 +122,18 @@
     EXPECT_FALSE(common->bLocked());
     EXPECT_EQ(-1, common->getGrpIdx());
     EXPECT_EQ(0u, common->getCmdId());
-    EXPECT_EQ(-1, common->getFormCtrlType());
+    EXPECT_EQ(kNoFormControl, common->getFormCtrlType());
     EXPECT_TRUE(common->isFC());
     EXPECT_TRUE(common->isActiveByCompatibilityModeDoc());
     EXPECT_EQ(7, common->getItemIdx());
 
-    common->init(false, 41094, 4, 1, 0, false, nullptr);
+    armShape(common, false);
     EXPECT_FALSE(common->isFC());
 }
 
 TEST_F(CreateShareInfosTest, ACopyTakesTheRegisteredFiltersAndTheFields) {
     auto* common = record<CommonCreateShareInfo>();
-    common->init(true, 41094, 4, 1, 0, false, nullptr);
+    armShape(common, true);
     host.uil.OnMouse(mouse::kMove, 0, 100, 100);  // the armed filter registers on its next event
     ASSERT_EQ(1u, common->registeredFilters().size());
     IZSharedMsgHandler* filter = common->registeredFilters().front();
@@ -134,38 +141,39 @@
     CommonCreateShareInfo copy(*common);
     EXPECT_TRUE(copy.isActive());
     EXPECT_TRUE(copy.bLocked());
-    EXPECT_EQ(41094u, copy.getCmdId());
+    EXPECT_EQ(kShapeCmdId, copy.getCmdId());
     EXPECT_EQ(std::vector<IZSharedMsgHandler*>{filter}, copy.registeredFilters());
     EXPECT_EQ(static_cast<GlobalFilterMgr*>(&host.filterMgr), copy.filterMgr());
 }
 
 TEST_F(CreateShareInfosTest, TheTextBoxRecordHoldsItsGalleryItem) {
-    IZPopupShape* gallery = nullptr;
-    ASSERT_EQ(0, createPopupShapeImpl(&gallery));
+    zv_comptr<IZPopupShape> gallery;
+    ASSERT_EQ(0, createPopupShapeImpl(gallery.put()));
     // Release returns the count that is left, so this pair reads the count and leaves it
-    // unchanged.
-    auto refs = [gallery] {
+    // unchanged. The capture is by reference, because a copy of the pointer would count too.
+    auto refs = [&gallery] {
         gallery->AddRef();
         return gallery->Release();
     };
+    // The references taken since the test held the item alone.
     const uint32_t alone = refs();
+    auto added = [&] { return refs() - alone; };
 
     auto* textBox = record<TextBoxCreateShareInfo>();
-    textBox->init(0, 4, 41097, 2, 3, false, gallery);
-    EXPECT_EQ(alone + 1, refs());
+    textBox->init(0, 4, 41097, 2, 3, false, gallery.get());
+    EXPECT_EQ(1u, added());
     {
-        // Copying takes a reference of its own and the end of the block drops it: with a count of
-        // 1 at the start, init makes 2, the copy 3, the block's end 2 and clear 1.
+        // Copying takes a reference of its own and the end of the block drops it, which leaves
+        // the record's for clear.
         TextBoxCreateShareInfo copy(*textBox);
-        EXPECT_EQ(gallery, copy.getPopupShape());
-        EXPECT_EQ(alone + 2, refs());
+        EXPECT_EQ(gallery.get(), copy.getPopupShape());
+        EXPECT_EQ(2u, added());
     }
-    EXPECT_EQ(alone + 1, refs());
+    EXPECT_EQ(1u, added());
     textBox->clear();
-    EXPECT_EQ(alone, refs());
+    EXPECT_EQ(0u, added());
     EXPECT_EQ(nullptr, textBox->getPopupShape());
     EXPECT_EQ(1, textBox->getTextOrientation());
-    gallery->Release();
 }
 
 }  // namespace
